folder_fields promises byte positions of the second and third values within a settings file, but our tests check only the rewritten text that replace_values returns. Please test those positions directly for 8-bit and UTF-16 files, including a leading byte order mark, so a wrong offset shows at its source.

The checks here compare the whole string that replace_values returns with an expected string. folder_fields is public too: it returns two Field ranges, documented as [begin, end) in bytes of the file, and an empty optional when there are fewer than three values. replace_values probably builds on it, but a comparison of rewritten text says nothing explicit about what those ranges count from. If folder_fields counted from after the byte order mark and replace_values added the difference back, the present checks would still pass, while anyone using the positions directly would cut the file in the wrong place.

I want the four numbers stated outright. Field has no equality operator, and the header stays as it is, so I flatten the two ranges into an array of four std::size_t values inside an optional. That compares in a single EXPECT_EQ and keeps the too-few-values result distinguishable. Checking begin and end separately would take four expectations per file and a guard before dereferencing.

For the 8-bit file with a mark followed by x, C:\a and D:\b on separate lines, the mark takes three bytes and the first line two, so the expected ranges are [5, 9) and [10, 14). The blank-line file "x\n\n\n" must give the empty ranges [2, 2) and [3, 3). A quoted field has to include the blanks before it and the text after its closing quotation mark, which gives [3, 18). A third value followed by Ctrl-Z must end at the Ctrl-Z, at position 11.

UTF-16 needs its own check, because a position counted in units instead of bytes would be half the right value. The existing loop already covers both byte orders, with and without a mark, so the check belongs there. Without a mark, the expected numbers are 6, 14, 18 and 26; with one, each is 2 higher. The file carries an odd trailing byte, which must stay outside the last field. These expectations follow from the header's contract and the replacements already tested, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,25 @@
     std::optional<std::string> excel, data;
     std::optional<std::string> edited;  // nothing: too few values
 };
+
+using Positions = std::array<std::size_t, 4>;
+
+// Begin and end of the second value's field, then of the third's; nothing:
+// too few values.
+std::optional<Positions> positions(const std::string& file) {
+    const auto fields = mivo::setup::folder_fields(file);
+    if (!fields) return std::nullopt;
+    return Positions{(*fields)[0].begin, (*fields)[0].end, (*fields)[1].begin, (*fields)[1].end};
+}
+
+TEST(FolderFields, AreBytePositionsInTheFileItsMarkCounted) {
+    EXPECT_EQ(positions(bom + "x\nC:\\a\nD:\\b\n"), (Positions{5, 9, 10, 14}));
+    // Blanks in front and text after the closing mark are in the field.
+    EXPECT_EQ(positions("x\r\n  \"C:\\a,b\" junk,D:\\y,rest\r\n"), (Positions{3, 18, 19, 23}));
+    EXPECT_EQ(positions("x\n\n\n"), (Positions{2, 2, 3, 3}));
+    EXPECT_EQ(positions("x\nC:\\a\nD:\\b\x1A,junk\r\n"), (Positions{2, 6, 7, 11}));
+    EXPECT_EQ(positions("x\nC:\\a\n"), std::nullopt);
+}
 
 TEST(ReplaceValues, ChangesOnlyTheFieldsOfTheValuesGiven) {
     const Edit_case cases[] = {
@@ -80,6 +100,10 @@
                       u("x\r\nC:\\a\r\nE"));
             EXPECT_EQ(mivo::setup::replace_values(u("x\r\nC:\\a\r\nD:\\b") + "\x01", std::nullopt, u("E")),
                       u("x\r\nC:\\a\r\nE") + "\x01");
+            // The fields' positions are in bytes, not units, the mark's two counted.
+            const std::size_t at = u(mark).size();
+            EXPECT_EQ(positions(u(mark + std::string("x\r\nC:\\a\r\nD:\\b")) + "\x01"),
+                      (Positions{at + 6, at + 14, at + 18, at + 26}));
             EXPECT_EQ(mivo::setup::replace_values(u("x\r\nC:\\a\r\n\xE3\x80\x80\"D:\\,b\",c"), u("E"), u("F")),
                       u("x\r\nE\r\nF,c"));
             EXPECT_EQ(mivo::setup::replace_values(file, u("E:\\e"), std::nullopt),
